`LocalWriteFailure` treats everything after "Unable to write to " as the path. When the text also gives a reason, either as "path: reason" or in brackets on a second line, that reason stays in English and lands wherever the translated pattern has its "%s", possibly in mid-sentence. The path alone should fill the pattern, and the reason should follow the whole sentence in the user's language, in the form in which it came. After a colon, text counts as a reason only from a known reason onwards, because paths may contain colons. Messages without a reason must read as they do now.

`LocalWriteFailure` returns any text without the prefix as it is. For the rest it fetches the translated pattern and replaces every "%s" with `english.mid(prefix.size())`, which is the whole remainder of the text. That is correct as long as the remainder is only a path. It goes wrong once the remainder also says why the write failed, because the function has no notion of a reason.

Two forms of such a text matter. The program describes the failure text of saving the language choice as "Unable to write to" with the full path and, on a second line, the reason in brackets. The other form is the colon chain, "what failed: why", which `LocalReason` already takes apart. A write failure with its cause appended in that way is a natural thing for a lower layer to produce. I have not established which callers pass either form today, so I treat this as closing a gap in the function's contract and not as fixing a known screen.

Take "Unable to write to /tmp/a", a line break and "(No space left on device)", with a language whose pattern is "%s kann nicht geschrieben werden". The present code yields "/tmp/a", the line break, and then "(No space left on device) kann nicht geschrieben werden". The reason is untranslated and also splits the sentence. With the new code the first line reads "/tmp/a kann nicht geschrieben werden", and the second line holds the translated reason in brackets. In built-in English, where that system text reads "the disk is full", the second line becomes "(the disk is full)".

The chain form has a difficulty that the bracketed form mostly lacks: a path may itself contain ": ". Cutting at the first colon would damage a file name such as "/tmp/a: b", and cutting at the last one would do the same. The only dependable evidence that a reason has begun is that a link has a wording the program knows. So I split the remainder into links, skip the first one, which always belongs to the path, and start the reason at the first known link after it.

This gives clear results for the mixed cases. "Unable to write to /tmp/a: b" has no known link, so "/tmp/a: b" goes into the pattern whole, exactly as now. "Unable to write to /tmp/a: b: No space left on device" gives the path "/tmp/a: b" and the reason "No space left on device". If unknown text follows a known link, it stays with the reason, and `LocalReason` keeps that link unchanged.

To ask whether a link is known, I need the lookup without the translation. `localLink` currently mixes the two: it returns the public text on a match and the link itself otherwise. Comparing its result with its input would be a poor test, because a known reason already written in our own English comes back identical and would look unknown. I therefore move the scan into `findReason`, which returns a pointer to the matching entry or `nullptr`. `localLink` becomes a small function on top of it. The three wording comparisons are untouched, and the first hit still wins. The pointer stays valid because the table is a function-local static.

For the result of the split I use a small struct, `WriteFailure`, with the path, the reason, and the text that goes before and after the reason. A flag for the bracketed form would work too, but then the caller would have to rebuild the punctuation from it. With the two strings, the end of `LocalWriteFailure` is a single concatenation for every form. When there is no reason, those three members are empty, `LocalReason` returns an empty text for an empty input, and the result is just the filled pattern, as today.

In the chain form, the text before the reason is the translated separator, the same one that `LocalReason` puts between links. A message should not join its path and reason with one mark and the links of that reason with another. Both places now call `localSeparator`, which still reads "String.ReasonSeparator" and still defaults to ": ". The English separator becomes the constant `linkSeparator`, because splitting, rejoining and that default all depend on the same two characters.

The bracketed form is recognised only when the remainder ends with ")" and contains a line break directly followed by "(". I take the last such place, so an earlier line break in an unusual path does not cut it short. Here the reason need not be known: the layout is explicit enough, and an unknown reason should still stand after the sentence. Empty brackets also survive, since the opening and closing texts are appended even around an empty reason. The remaining ambiguity is a path that itself ends in exactly this layout, or one with a whole link equal to a known reason. I accept that, because such names are very unlikely, and with the built-in English pattern even they keep the same order of parts.

The callers that exist keep working. The options code appends its own bracketed reason after calling `LocalWriteFailure` on the error text, so with an error text that holds only the path, nothing is doubled. The signatures stay the same and no new language key is needed, which means existing translations serve the longer messages at once. The opening comment does have to change, since the matching moves to `findReason` and `LocalWriteFailure` now handles more than a path.

Tests should pin down the position as well as the wording, so they need a loaded pattern whose "%s" stands first; with the English default, a misplaced reason looks correct. The useful cases are a bare path, a bracketed known reason, a bracketed unknown reason, a chain with a known reason, and a path containing ": " both with and without a known reason behind it. One case should load a separator other than ": " and check that it appears between the sentence and the reason, while the colon inside the path remains as written. Another should keep a literal "%s" in the path, since the replacement must still not touch the text it has just inserted.

@@ -1,10 +1,10 @@
 /*
  * Turns English failure reasons into the user's language. LocalReason splits a reason at each ": "
- * and passes every link to localLink. localLink normalises the link and compares it with each
- * known reason's own text, its further wording and the C library's text for its error code. A
- * match yields that reason's "PUBLIC" value, with our English as the default. LocalWriteFailure
- * handles only texts that begin with the write-failure prefix and puts the path into the
- * translated pattern.
+ * and passes every link to localLink, which asks findReason. findReason normalises the link and
+ * compares it with each known reason's own text, its further wording and the C library's text for
+ * its error code. A match yields that reason's "PUBLIC" value, with our English as the default.
+ * LocalWriteFailure handles only texts that begin with the write-failure prefix. It puts the path
+ * into the translated pattern and appends the reason, if the text gives one, through LocalReason.
  */
 #include "settings/SystemTexts.h"
 
@@ -24,6 +24,18 @@
     const char *text;           // ours, English
     int code = 0;               // the C library's error whose text it replaces (0: none)
     const char *also = nullptr; // a further English wording of the same reason
+};
+
+// Stands between the links of a reason, and between a path and its reason, in the English texts.
+const char linkSeparator[] = ": ";
+
+// What follows the write-failure prefix. Only the path is set when the text gives no reason.
+struct WriteFailure
+{
+    QString path;
+    QString before; // what stands between the translated pattern and the reason
+    QString reason; // English, as given
+    QString after;  // what closes the text behind the reason
 };
 
 const std::vector<KnownReason> &knownReasons()
@@ -73,7 +85,8 @@
                                         QString::fromUtf8(english));
 }
 
-QString localLink(const QString &link)
+// The known reason the link is a wording of, or nullptr.
+const KnownReason *findReason(const QString &link)
 {
     const QString wanted = normalised(link);
     for (const KnownReason &r : knownReasons()) {
@@ -82,9 +95,38 @@
         if (wanted == normalised(QString::fromUtf8(r.text)) ||
             (r.also && wanted == normalised(QString::fromUtf8(r.also))) ||
             (r.code && wanted == normalised(QString::fromLocal8Bit(std::strerror(r.code)))))
-            return publicText(r.key, r.text);
+            return &r;
     }
-    return link;
+    return nullptr;
+}
+
+QString localLink(const QString &link)
+{
+    const KnownReason *known = findReason(link);
+    return known ? publicText(known->key, known->text) : link;
+}
+
+QString localSeparator()
+{
+    return publicText("String.ReasonSeparator", linkSeparator);
+}
+
+// Takes apart "<path>", "<path>: <reason>" and "<path>" with "(<reason>)" on a second line.
+WriteFailure splitWriteFailure(const QString &rest)
+{
+    const auto bracket = rest.lastIndexOf(QLatin1String("\n("));
+    if (bracket > 0 && rest.endsWith(QLatin1Char(')')))
+        return {rest.left(bracket), QStringLiteral("\n("),
+                rest.mid(bracket + 2, rest.size() - bracket - 3), QStringLiteral(")")};
+    // A path may contain ": " itself, so the reason begins only at the first link that is known.
+    const QLatin1String separator(linkSeparator);
+    const QStringList links = rest.split(separator);
+    for (int i = 1; i < links.size(); ++i) {
+        if (findReason(links.at(i)))
+            return {links.mid(0, i).join(separator), localSeparator(),
+                    links.mid(i).join(separator), QString()};
+    }
+    return {rest, QString(), QString(), QString()};
 }
 
 } // namespace
@@ -95,12 +137,12 @@
         return english;
     // "no file can be created in that folder: Permission denied" gives two links, each looked up
     // on its own. A link with no match is kept unchanged.
-    const QStringList links = english.split(QStringLiteral(": "));
+    const QStringList links = english.split(QLatin1String(linkSeparator));
     QStringList local;
     for (const QString &link : links)
         local << localLink(link);
     // The joining separator also comes from the language file and defaults to ": ".
-    return local.join(publicText("String.ReasonSeparator", ": "));
+    return local.join(localSeparator());
 }
 
 QString LocalWriteFailure(const QString &english)
@@ -109,6 +151,9 @@
     if (!english.startsWith(prefix))
         return english;
     QString text = publicText("Message.UnableToWrite", "Unable to write to %s");
-    // "Unable to write to /tmp/a" puts "/tmp/a" in place of every "%s" in the translated pattern.
-    return text.replace(QLatin1String("%s"), english.mid(prefix.size()));
+    const WriteFailure parts = splitWriteFailure(english.mid(prefix.size()));
+    // "Unable to write to /tmp/a: Permission denied" puts "/tmp/a" in place of every "%s" in the
+    // translated pattern. The reason follows the whole pattern, wherever its "%s" stands.
+    text.replace(QLatin1String("%s"), parts.path);
+    return text + parts.before + LocalReason(parts.reason) + parts.after;
 }
